The exactness check for the Ext kind lists covers too little. It asks only the component and layout tests, never the container test, and its only near misses are variants of `TJLabel`. A container test that ignored case would go unnoticed, and so would a slip that affects any other kind. All three list tests should be shown to reject close variants of every kind in the table: wrong case, a stray space, a missing or extra character, a missing `TJ`. When a name is wrongly accepted, the failure should show which list took it and make stray spaces visible.

`ComparisonIsExact` runs through seven literals, such as "tjlabel", "TJLabel " and the empty string, and expects false from `isExtComponent` and `isExtLayoutKind`. `isExtContainer` is never asked, although the comment above the loop says that the empty string is in no list. The header promises exact, case-sensitive comparison for all three functions, so a third of that promise is untested here.

The second gap is the choice of names. Apart from the empty string, every literal is a variant of `TJLabel`. If the lists are looked up through one shared routine, one name may stand for the rest, but a test should not rely on that. A special case for one kind, or a container test written separately with a case-insensitive comparison, would pass today. Adding `isExtContainer` to the loop is therefore not enough, because `TJLabel` is probably no container, and a loose container test would then still answer false for its variants. The near misses have to come from kinds that are in each list.

The table `kListed` already holds those kinds, so I derive the variants from its rows instead of typing more literals. A small function, `nearMisses`, takes a kind and returns seven names: lower case, upper case, a trailing space, a leading space, the last character dropped, the first two characters dropped, and a "1" appended. A new test applies it to each row. A row added to the table later then gets its near misses without further work, which a longer list of hand-written strings would not give.

`TJExtMenuH` shows the difference; its row is true for layout alone. At present no variant of it is tried in this check. With the new test, its variants are "tjextmenuh", "TJEXTMENUH", "TJExtMenuH ", " TJExtMenuH", "TJExtMenu", "ExtMenuH" and "TJExtMenuH1", and each of them must get false from all three functions. For "tjlabel", the present loop makes two checks; afterwards it makes three, the added one being `isExtContainer("tjlabel")`, which also has to be false.

The rejection itself goes into one helper, `expectInNoList`, with a separate `EXPECT_FALSE` per list. The loop over `TJPanel`, `TJTable`, `TJMenuH` and `TJSeparator` currently joins the three answers with `||`, so a failure there names the kind but not the list that accepted it. Using the helper there as well keeps the same requirement, since the joined expression is false exactly when all three answers are false, and it makes the failing list readable from the message.

The helper also sets the trace, which means the two loops no longer need their own. I put the name in double quotes, because a bare trace of "TJLabel " looks the same as one of "TJLabel". The new test keeps an outer trace with `m.kind`, so a failure shows both the row and the variant derived from it. That matters because the expectations now sit in a shared function, and their line numbers alone would not tell which loop made the call.

The derived names carry one assumption: no variant may itself be a listed kind, otherwise the test would demand false for a valid name. Changing the case is safe as long as a kind mixes upper and lower case, and a space does not belong in a kind name. Dropping or appending a character is the less obvious case, so I state the condition in the comment on `nearMisses`. If a future kind differs from another only by its last character, whoever adds its row finds the reason there. Dropping two characters also presumes the `TJ` prefix, which the kinds in these checks carry.

The seven existing literals all stay, because the newline and the empty string are not among the derived variants. The totals 24, 5 and 27 are untouched, as neither the table nor the registry loop changes. `QStringList` needs its include, and the opening comment has to be corrected, since it says that the last test tries near misses of one name. Only test code is affected, and the new expectations follow from the header's exact, case-sensitive contract, so the list functions need no change.

@@ -1,11 +1,12 @@
 /*
  * Pins which kinds the Ext generator's three list tests accept as component, container or layout
  * kind. One test checks a fixed table row by row, the next counts the hits over the registry of
- * kinds, and the last tries near misses of one name. The table and the three totals state the same
- * facts, so a kind added to a list changes both.
+ * kinds, and the last two try near misses, first of one name and then of every row of the table.
+ * The table and the three totals state the same facts, so a kind added to a list changes both.
  */
 #include "generator/extjs/UnitCreateAllHtmlExt.h"
 #include "mainwindow/kinds.h"
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,25 @@
     {"TJExtMenuH", false, false, true},
 };
 
+// Names one slip away from a listed kind: case, a stray space, a lost or extra character, no "TJ".
+// None of them may be a listed kind itself, so a new row must not differ from another by just that.
+QStringList nearMisses(const QString& kind)
+{
+    const QLatin1Char space(' ');
+    return {kind.toLower(),  kind.toUpper(), kind + space,           space + kind,
+            kind.chopped(1), kind.mid(2),    kind + QLatin1Char('1')};
+}
+
+// One check per list, so a failure tells which list took the name. The quotes in the trace make a
+// leading or trailing space visible.
+void expectInNoList(const QString& kind)
+{
+    SCOPED_TRACE('"' + kind.toStdString() + '"');
+    EXPECT_FALSE(Ext::isExtComponent(kind));
+    EXPECT_FALSE(Ext::isExtContainer(kind));
+    EXPECT_FALSE(Ext::isExtLayoutKind(kind));
+}
+
 TEST(ExtKindLists, ListedKindsAnswerTheirRow)
 {
     for (const Membership& m : kListed) {
@@ -61,19 +81,24 @@
     EXPECT_EQ(components, 24);
     EXPECT_EQ(containers, 5);
     EXPECT_EQ(layouts, 27);
-    for (const char* kind : {"TJPanel", "TJTable", "TJMenuH", "TJSeparator"}) {
-        SCOPED_TRACE(kind);
-        EXPECT_FALSE(Ext::isExtComponent(kind) || Ext::isExtContainer(kind) || Ext::isExtLayoutKind(kind));
-    }
+    for (const char* kind : {"TJPanel", "TJTable", "TJMenuH", "TJSeparator"})
+        expectInNoList(kind);
 }
 
 TEST(ExtKindLists, ComparisonIsExact)
 {
     // Nothing is trimmed or case-folded before the comparison, and the empty string is in no list.
-    for (const char* kind : {"tjlabel", "TJLABEL", "TJLabel ", " TJLabel", "", "Label", "TJLabel\n"}) {
-        SCOPED_TRACE(kind);
-        EXPECT_FALSE(Ext::isExtComponent(kind));
-        EXPECT_FALSE(Ext::isExtLayoutKind(kind));
+    for (const char* kind : {"tjlabel", "TJLABEL", "TJLabel ", " TJLabel", "", "Label", "TJLabel\n"})
+        expectInNoList(kind);
+}
+
+TEST(ExtKindLists, NearMissesOfEveryListedKindAreInNoList)
+{
+    // The rows include members of each list, so a loose comparison in any one of the three shows.
+    for (const Membership& m : kListed) {
+        SCOPED_TRACE(m.kind);
+        for (const QString& miss : nearMisses(QString::fromUtf8(m.kind)))
+            expectInNoList(miss);
     }
 }
 
